UdpRequestAnswer and UdpRequestAnswerByName return 1 for every failure, so a caller cannot tell a silent server from a force-stopped thread, an unknown host name, a rejected answer or an argument mistake. Those call for different reactions: trying again makes sense after silence, but not after a stop or a bad argument. Please let callers learn the reason for a failed request through errno, with the possible values documented in the file. The return values, the outputs and the moment at which a request ends must stay as they are, so that present callers need no change.

UdpRequestAnswer has six failure returns, and all of them are a plain 1: the argument check, the send, the end of the answer time, the receive, the answer check and the allocation of the body. UdpRequestAnswerByName adds another cause, because it ignores the result of GetHostAddr and passes on whatever address it holds. The caller gets the same 1 in each case, although the code knows at each return except the send and the receive what went wrong.

The return value itself has to stay. The header promises 1 on failure, and a test expects exactly 1 for a payload that is too long, so separate return codes would break that contract. An extra output parameter would change signatures that the header declares and that several callers in both network libraries use. errno needs neither: it is per thread, callers that ignore it are unaffected, and the socket layer already uses it in this sense, since a wait ended by the stop event is documented to leave ECANCELED.

Leaving errno as the system calls set it is not enough. When the answer time is over, the last thing that happened is a wait that simply timed out, and that sets no useful error. When CheckUdpAnswer rejects a datagram, no system call has failed at all, and its NetLog call may even overwrite errno. I therefore set the reason explicitly at the moment of each return, through one small function that stores the value and returns 1. That keeps every failure return a single statement, as it is now.

The send and the receive need more care. SendToTimeout and RecvFromTimeout report a stop with the same small results as an ordinary failure: SendToTimeout gives 0 when the socket does not become writable, and RecvFromTimeout gives 0 unless it is readable. The result alone therefore cannot identify a stop. IsSockStopRequested, declared in platform/socket.h, answers the question directly, so both returns use ECANCELED when it is true and EIO otherwise. I do not pass on the system's own errno here, because the helpers probably make further calls, and a small fixed set of values is easier to rely on. An empty datagram also makes n equal to 0 and ends the request today; it keeps doing so and reads as EIO, which the comment at the top says.

For the name variant, the tempting route is to return as soon as GetHostAddr fails. That would skip the clearing of replyBody and replyLength, which happens inside UdpRequestAnswer, and it would hide a bad argument behind the name. I keep the call as it is and remember whether the name was resolved. An unresolved name leads to address 0, which the socket layer refuses to send to, so the inner call reports EIO. Only in that case do I turn the reason into EHOSTUNREACH; EINVAL and ECANCELED pass through untouched.

Take a request with valid arguments to a server that never answers. Today it returns 1 once elapsed reaches kUdpAnswerMs, with *replyBody null and *replyLength 0, and errno holds whatever was there before. With the new lines the return value and outputs are identical, and errno is ETIMEDOUT. A call with payloadLength -1 likewise returns 1 before anything is sent, now with errno EINVAL, so a caller can see that repeating it is pointless.

The contract has limits that belong in the comment at the top. errno carries a meaning only after a failure, and it has to be read before any other call, because closing the socket may well overwrite it. The system header for errno has to be included too. Nothing changes in what is sent, in how long the loop waits, or in the skipping of datagrams from an unexpected sender.

Tests should pin down the return value 1 together with the reason. Useful cases are a negative payload length, a silent server with the tick offset moved past the answer time, an answer with the wrong command, a stop event set before the call, and a name that the resolver hook refuses. The last case should also check that the body is null and the length 0.

@@ -3,9 +3,21 @@
  * and sent from a stack buffer, which then receives the answer. CheckUdpAnswer validates that
  * answer before its body is copied to the heap for the caller. There is no resend: a lost datagram
  * shows as a failure once the answer time is over.
+ *
+ * Both request functions return 1 for every failure and leave the reason in errno, to be read
+ * before any other call:
+ *   EINVAL        an argument is unusable; nothing was sent
+ *   EHOSTUNREACH  the name has no address (UdpRequestAnswerByName only)
+ *   EIO           the send or the receive failed, or an empty datagram came
+ *   ECANCELED     the thread's stop event ended the request
+ *   ETIMEDOUT     no answer within kUdpAnswerMs
+ *   EBADMSG       the answer was malformed or belongs to another command
+ *   ENOMEM        no memory for the body
+ * After a success errno means nothing.
  */
 #include "UdpRequest.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +58,17 @@
     return a.sin_family == AF_INET && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+// The failure return of the request functions. Called last, since NetLog and
+// the socket calls may change errno.
+static int FailWith(int reason) {
+    errno = reason;
+    return 1;
+}
+
+// The socket helpers give the same results for a stop as for an error, so
+// the stop event itself is asked.
+static int FailTransfer() { return FailWith(IsSockStopRequested() ? ECANCELED : EIO); }
+
 int UdpRequestAnswer(SOCKET s, const char* session, uint8_t mainCmd, uint16_t subCmd, uint16_t sequence,
                      const void* payload, int payloadLength, uint16_t replySub, uint8_t* status, uint8_t** replyBody,
                      int* replyLength, const sockaddr_in* address) {
@@ -54,7 +77,7 @@
     if (replyLength) *replyLength = 0;
     if (s == INVALID_SOCKET || !address || payloadLength < 0 || static_cast<size_t>(payloadLength) > kUdpMaxPayload ||
         (payloadLength > 0 && !payload))
-        return 1;
+        return FailWith(EINVAL);
     SetSockSendBuf(s, kUdpSockBuffer);
     SetSockRecvBuf(s, kUdpSockBuffer);
 
@@ -65,7 +88,7 @@
     const int datagram = payloadLength + static_cast<int>(kCmdHeaderSize);
     WriteCmdHeader(buf, mainCmd, subCmd, static_cast<uint32_t>(datagram), session, sequence);
     if (payloadLength > 0) std::memcpy(buf + kCmdHeaderSize, payload, static_cast<size_t>(payloadLength));
-    if (SendToTimeout(s, buf, datagram, address, kUdpSendMs) < datagram) return 1;
+    if (SendToTimeout(s, buf, datagram, address, kUdpSendMs) < datagram) return FailTransfer();
 
     // Waits in slices against the millisecond tick, so a test can jump over
     // the answer time with the tick offset.
@@ -73,7 +96,7 @@
     for (;;) {
         // Unsigned subtraction stays right when the tick counter wraps round to 0 during the wait.
         const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= kUdpAnswerMs) return 1;
+        if (elapsed >= kUdpAnswerMs) return FailWith(ETIMEDOUT);
         // The last slice is shortened to the time left: 20 ms when 9980 have passed.
         const uint32_t slice = kUdpAnswerMs - elapsed < kUdpWaitSliceMs ? kUdpAnswerMs - elapsed : kUdpWaitSliceMs;
         // Only a time-out goes round again. An error or a stop goes on to the receive, whose
@@ -81,7 +104,7 @@
         if (WaitSock(s, 0, slice) == 0) continue;
         sockaddr_in from{};
         int n = RecvFromTimeout(s, buf, sizeof buf, &from, 0);
-        if (n <= 0) return 1;
+        if (n <= 0) return FailTransfer();
         if (!SameSender(from, *address)) {
             NetLog(NET_LOG_WARN, "udp answer from an unexpected sender dropped");
             continue;
@@ -89,10 +112,10 @@
         size_t off = 0, len = 0;
         // A malformed or wrong answer from the right address ends the request at once, while a
         // datagram from a stranger is merely skipped.
-        if (CheckUdpAnswer(buf, static_cast<size_t>(n), mainCmd, replySub, &off, &len) != 0) return 1;
+        if (CheckUdpAnswer(buf, static_cast<size_t>(n), mainCmd, replySub, &off, &len) != 0) return FailWith(EBADMSG);
         // At least one byte is allocated, so an empty body still gives a non-null pointer.
         auto* body = static_cast<uint8_t*>(std::malloc(len ? len : 1));
-        if (!body) return 1;
+        if (!body) return FailWith(ENOMEM);
         if (len) std::memcpy(body, buf + off, len);
         if (status) *status = GetCmdStatus(buf);
         if (replyBody) {
@@ -109,10 +132,14 @@
                            const void* payload, int payloadLength, uint16_t replySub, uint8_t* status,
                            uint8_t** replyBody, int* replyLength, const char* name, uint16_t port) {
     uint32_t addr = 0;
-    GetHostAddr(name, &addr);
+    const bool unresolved = GetHostAddr(name, &addr) != 0;
     sockaddr_in sa = SockAddrV4(addr, port);
     // Answers are matched against the address resolved here, so a reply from another address of
     // the same name is dropped.
-    return UdpRequestAnswer(s, session, mainCmd, subCmd, sequence, payload, payloadLength, replySub, status,
-                            replyBody, replyLength, &sa);
+    const int rc = UdpRequestAnswer(s, session, mainCmd, subCmd, sequence, payload, payloadLength, replySub, status,
+                                    replyBody, replyLength, &sa);
+    // An unresolved name leaves address 0, which the send refuses. That reads as EIO, so the
+    // real reason is put in its place; a bad argument or a stop keeps its own.
+    if (rc != 0 && unresolved && errno == EIO) return FailWith(EHOSTUNREACH);
+    return rc;
 }
